`zkq file stat` shows one time per file: the last change of its content, under CHANGED. The library can also tell the last access and the last change of the file's status, but the command gives no way to ask for them. Whoever wants to see when a file was last read, or when its mode was changed, has to use another tool.

Let `--time` take `content`, `access` or `status`, with the column headed CHANGED, ACCESSED or STATUS CHANGED to match. Any other value should be a usage error that names `--time`. Without the option, the table stays as it is.

The restriction sits in one argument. `RowOf` calls `ZKQGeneral_GetFileTimeInfo` with the constant `kContentTime`, which is 2, so the library is asked for the last change of the content whatever the user is after. That function's contract has two more values for its flag: 0 for the last change of the file's status and 1 for the last access. The command can therefore offer all three times without computing anything itself.

The heading has to follow the choice. `ShowFiles` writes CHANGED as a literal in the first row, and an access time under that word would mislead the reader. A time thus has three properties that belong together: the name a user types, the heading of its column and the number the library takes. I put them into a small struct, `FileTime`, and a table, `kFileTimes`, that replaces `kContentTime`. A lone integer passed down from the parser would still need a second mapping to find the heading.

One alternative is to show all three times in every row. That would widen the table for people who need one time, and it would break anything that reads the present columns by position. Two flags such as `--access` and `--status` are another possibility, but then I would have to decide what both together mean. A single option with a value has no such conflict, and it keeps the table at four columns.

The default must give exactly today's table. `content` is the first entry of `kFileTimes`, and the new `time` field of `Options` is initialised from that entry's name. Without `--time`, `RowOf` therefore still passes 2 and the heading is still CHANGED. The other subcommands share `Options` but do not bind this field, so it has no effect on them.

Take a file whose content last changed at 2026-03-01 08:00:00 and which was last read at 2026-03-05 09:30:00. At present `zkq file stat notes.txt` shows 2026-03-01 08:00:00 under CHANGED, and the second time cannot be had. With the new lines the same command prints the same row, while `zkq file stat --time access notes.txt` passes 1 to the library and shows 2026-03-05 09:30:00 under ACCESSED. With `--time status` the flag is 0 and the heading is STATUS CHANGED.

For a wrong value such as `--time birth`, `TimeNamed` finds no entry and throws `CLI::ValidationError` naming `--time`, because this is a mistake in the command line and not a failure of a file. The names are compared exactly, so `Access` and an empty value are refused as well. The callback evaluates `TimeNamed` as an argument of `ShowFiles`, so a wrong name is reported before any path is examined. A validator attached to the option would also work, but the lookup is needed anyway for the heading and the flag, and keeping the check there means that one function decides which names are valid.

The handling of a time that cannot be had needs no change. The text starts as "-" and is overwritten only when the library succeeds, and that holds for any of the three flags. The library follows links for all of them, so the comment on `RowOf`, which says that a link's time is that of what it leads to, remains true. How fresh an access time is depends on how the file system is mounted, and the command can only pass on what the system recorded.

A test should set the access and content times of a file to two distinct values and check that `--time access` shows the first under ACCESSED, and that both `--time content` and no option show the second under CHANGED. Status times cannot be set freely, so for `--time status` I would check the heading and that the column holds a date. Two more cases are worth pinning down: an unknown name fails with a message that contains `--time`, and `--time access` followed by two paths gives two rows, which shows that the option takes one value and leaves the paths alone.

@@ -19,7 +19,30 @@
 
 // MakeTemporary passes this as the size of the buffer the library fills.
 constexpr int kPathSize = 300;  // of the library's names, the NUL counted
-constexpr int kContentTime = 2; // of the library's times of a file
+
+/// One of the library's times of a file.
+struct FileTime {
+    const char* name;    // as --time takes it
+    const char* heading; // of its column
+    int flag;            // the library's number for it
+};
+
+// The first is shown where --time is not given.
+constexpr FileTime kFileTimes[] = {
+    {"content", "CHANGED", 2},
+    {"access", "ACCESSED", 1},
+    {"status", "STATUS CHANGED", 0},
+};
+
+const FileTime& TimeNamed(const std::string& name)
+{
+    for (const FileTime& time : kFileTimes) {
+        if (name == time.name)
+            return time;
+    }
+    // A wrong name is a usage error, not a Failure.
+    throw CLI::ValidationError("--time", "must be content, access or status");
+}
 
 // A destination that is a directory gets the source's file name, so "file copy server.ini logs/"
 // writes logs/server.ini; anything else, existing or not, is the copy itself.
@@ -139,7 +162,7 @@
 }
 
 /// Of a link, the length of its own text, and the time of what it leads to.
-Row RowOf(const std::string& path)
+Row RowOf(const std::string& path, int time_flag)
 {
     // Existence is checked first, so only an existing path makes a row; a length or a time the
     // library cannot give shows as "-".
@@ -149,19 +172,19 @@
     const bool hasLength = ZKQGeneral_GetFileLength(path.c_str(), &length);
     _TIMESTRUCT time = {};
     char text[48] = "-"; // as large as six numbers of 16 bits may need
-    if (ZKQGeneral_GetFileTimeInfo(path.c_str(), &time, kContentTime))
+    if (ZKQGeneral_GetFileTimeInfo(path.c_str(), &time, time_flag))
         snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.wYear}, unsigned{time.wMonth},
                  unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond});
     // The fields follow the header of ShowFiles: kind, bytes, time, name.
     return {KindText(path), hasLength ? std::to_string(length) : "-", text, path};
 }
 
-void ShowFiles(const std::vector<std::string>& paths)
-{
-    std::vector<Row> rows = {{"KIND", "BYTES", "CHANGED", "NAME"}};
+void ShowFiles(const std::vector<std::string>& paths, const FileTime& time)
+{
+    std::vector<Row> rows = {{"KIND", "BYTES", time.heading, "NAME"}};
     // The first path that fails throws, and then no table is printed at all.
     for (const std::string& path : paths)
-        rows.push_back(RowOf(path));
+        rows.push_back(RowOf(path, time.flag));
     PrintTable(rows);
 }
 
@@ -171,6 +194,7 @@
     std::string first;
     std::string second;
     std::vector<std::string> paths;
+    std::string time = kFileTimes[0].name;
     bool flag = false;
 };
 
@@ -228,7 +252,10 @@
     CLI::App* command = file.add_subcommand("stat", "Show kind, length and time of files");
     // One or more paths are taken, shown in the order given.
     command->add_option("FILE", options->paths, "Files of any kind")->required()->type_name("");
-    command->callback([options] { ShowFiles(options->paths); });
+    command->add_option("--time", options->time, "The time to show: content (the default), access or status")
+        ->type_name("WHICH");
+    // The name is looked up first, so a wrong one fails before any file is looked at.
+    command->callback([options] { ShowFiles(options->paths, TimeNamed(options->time)); });
 }
 
 } // namespace
